Strings written as JSON are not always valid JSON. When a text holds bytes that are not well-formed UTF-8, such as a Latin-1 name or a character cut off halfway, those bytes are copied unchanged into the string literal, and a strict JSON reader may refuse the whole document because of one bad name. The literal should always be valid UTF-8, with the malformed bytes shown as the Unicode replacement character U+FFFD and the readable text around them kept. Text that is already valid UTF-8 must come out exactly as it does today.

appendJsonString walks over the text one byte at a time and decides about each byte on its own. Quotes, backslashes and control characters get their escapes, and whatever is left reaches the last branch, which appends char(c) as it stands. That is right for ASCII, and for well-formed UTF-8 it also works, because the bytes of a multi-byte character are copied one after another and arrive together.

The cause of the problem is that a single byte from 0x80 up does not tell whether it belongs to a real character. The loop never looks at its neighbours, so a stray byte is copied just like a good one. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole document malformed, not only the string that holds it. The function is declared as taking UTF-8 text, but nothing in this loop checks that the text keeps to it.

The callers make this matter. They pass the keys of data set entries and names from the graph, and such strings probably come from users or imported files in part. A name in an older single-byte encoding, or one shortened by a byte count, is enough. The number formatters produce plain ASCII, so string literals are the place to deal with it.

Take the text "caf" followed by the byte 0xe9, which is how Latin-1 spells "café". Under the present lines the literal contains 63 61 66 e9 between its quotes. In UTF-8, 0xe9 announces a three-byte character, so a decoder next meets the closing quote where it expects a continuation byte. Under the new lines the content is 63 61 66 ef bf bd, which is "caf" followed by U+FFFD, and the closing quote stands on its own again.

The second example is a cut-off euro sign: the bytes e2 82 followed by the letter A. Today all three bytes are copied unchanged. With the new lines, readUtf8 accepts 0x82 as the second byte, finds 0x41 where the third should be, and reports an invalid run of length 2. The output is one U+FFFD and then A. The A is not swallowed, because the run ends before the byte that broke it, and the loop then treats that byte as a fresh start. The same rule matters even more when the next byte is a quote, since that quote still has to go through the switch and be escaped.

I considered returning false or throwing on bad text. The function returns void and appends to a string that is already partly built, so a refusal would make every caller decide what to do with half a document, and a single bad name would still prevent the output. Dropping the bad bytes is simple, but it hides the damage and can turn two different names into the same plausible one. U+FFFD exists for this purpose and leaves a visible mark where something was lost.

Another tempting way is to read each bad byte as Latin-1 and write the matching character. That would repair "café", but it is a guess about the encoding, and it would turn the cut-off euro sign into two unrelated characters. This function has no information to support such a guess, so I keep to the replacement character. I write it as its three UTF-8 bytes and not as a \u escape, because valid non-ASCII text already goes out as raw bytes and a reader needs nothing new to accept it.

Checking only that the right number of continuation bytes follows the lead byte would not be enough. The bytes c0 and c1 can only start overlong forms, and f5 and above would lead past U+10FFFF, so none of them may start a character. After e0, f0, ed and f4 the second byte has a narrower range than 0x80 to 0xbf, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. Since all these limits concern the second byte, one pair of bounds is enough, and it goes back to the general range after the first pass through the loop.

For an encoded surrogate such as ed a0 80 the result is three replacement characters. The byte a0 is above the limit 0x9f that applies after ed, so the run ends after one byte, and then a0 and 80 are each stray continuation bytes. This is the usual practice of replacing the longest beginning that could still have become a character. I prefer it to one mark per byte, because a character cut off at the end of a text then gives a single mark.

The loop has to move by more than one byte at a time, so the range-based for gives way to a pair of pointers and a length that is 1 unless readUtf8 says otherwise. readUtf8 always returns a length of at least 1, so the loop cannot stall, and it compares its index with the number of available bytes before it reads, so it never looks past the end. The byte stays unsigned for the reason the present comment gives. An embedded NUL is still handled as a byte of the text, because the end comes from text.size().

One effect deserves attention. Malformed bytes no longer survive being written and read back, even with a reader lenient enough to have accepted them before. Two keys that differ only in such bytes can also become equal in the output. I accept both, because the declared input is UTF-8 and no valid JSON string can carry those bytes directly. For valid text each whole sequence is appended from the source, so the output is the same byte for byte.

Tests should pin down both examples with exact bytes, the surrogate case, and a bad byte directly before a quote, where the quote must still come out escaped. They should also cover a lone 0x80, the overlong pair c0 af, and a four-byte character cut after three bytes, which gives one mark. On the valid side I would check characters of two, three and four bytes, including the limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and expect each of them unchanged between the quotes.

@@ -2,12 +2,14 @@
  * Turns numbers and booleans into text and back with std::to_chars and std::from_chars, and writes
  * JSON string literals. The number parsers share parseWhole, which trims blanks and then demands
  * that the conversion use up the whole rest. A parser that returns false leaves the caller's value
- * untouched, so a default set beforehand survives.
+ * untouched, so a default set beforehand survives. A string literal is valid UTF-8 whatever the
+ * text holds: bytes that form no character are written as U+FFFD, the replacement character.
  */
 #include "TextForms.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace kvo::text {
@@ -41,6 +43,59 @@
         return false;
     value = parsed;
     return true;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+const char replacementCharacter[] = "\xef\xbf\xbd";
+
+// What readUtf8 finds: one whole character, or bytes that form none.
+struct Utf8Run {
+    std::size_t length; // bytes to move on by, at least 1
+    bool valid;
+};
+
+// Reads the character that starts at begin, which must lie before end. An invalid run stops before
+// the first byte that cannot continue it, so that byte is read afresh: a quote after a character
+// cut short is still seen as a quote.
+Utf8Run readUtf8(const char* begin, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*begin);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte. Some lead bytes narrow it; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less would be an overlong form
+        else if (lead == 0xed)
+            high = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xf4)
+            high = 0x8f; // more would lie beyond U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    const std::size_t available = std::size_t(end - begin);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == available)
+            return {i, false};
+        const unsigned char c = static_cast<unsigned char>(begin[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -103,9 +158,13 @@
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    // Unsigned, because UTF-8 bytes from 0x80 up would be negative as signed char and be escaped
-    // as control characters.
-    for (unsigned char c : text) {
+    const char* next = text.data();
+    const char* end = next + text.size();
+    while (next < end) {
+        // Unsigned, because UTF-8 bytes from 0x80 up would be negative as signed char and be
+        // escaped as control characters.
+        const unsigned char c = static_cast<unsigned char>(*next);
+        std::size_t length = 1; // differs only for bytes from 0x80 up
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -119,10 +178,18 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
+            } else if (c < 0x80) {
+                out += char(c);
             } else {
-                out += char(c);
+                const Utf8Run run = readUtf8(next, end);
+                if (run.valid)
+                    out.append(next, run.length);
+                else
+                    out += replacementCharacter;
+                length = run.length;
             }
         }
+        next += length;
     }
     out += '"';
 }
